The repaint tests compare the text control's backing surface with a full repaint, but that comparison ignores the damage the paint reports. The shell copies only the damaged rows to the screen, so damage that names too few rows would leave stale text in the window while the pixel comparison still passes. Every full-repaint comparison should also show that a screen fed only by the reported damage ends up with the same pixels. Also cover long runs of partial paints, a selection whose end moves, rules colouring lines drawn earlier, and leaving compact mode.

The fixture's `expect_same_as_full_repaint` paints the control, renders a second bitmap with `repaint_internal`, and compares the two pixel by pixel. That proves the incremental drawing leaves the right content on the backing surface. It does not prove that the player sees that content, because the surface is not the screen. Between the two stands the shell, which copies only what `damage()` names: rows moved up first, then rows drawn anew, or all of it.

So there are two outputs of a paint, and the comparison reads only one of them. Suppose a paint draws a changed line correctly but reports `top` one pixel row too low. With the present function, `drawn` equals `full` everywhere, so the helper passes. In the running program, that pixel row of the window keeps its old content until something covers it. A few checks elsewhere in these tests probably pin exact damage values, but only for particular situations, not for each change that is compared.

I want the helper itself to hold the damage to its meaning. The direct way is to play the shell's part: the fixture keeps a bitmap called `screen`, and after each paint it receives nothing but what the damage describes. Then `screen` must equal the full repaint too. In the example above, the surface comparison still passes, while the screen comparison stops at the first stale pixel in the omitted row, provided the old and new pixels there differ.

The alternative is to assert exact `top`, `bottom` and `scroll_by` values for every change. I decide against it, because it would tie the tests to how economical the drawing is. A paint that redraws one line more than necessary is still correct, and a paint that chooses to redraw everything is correct as well. The simulated screen accepts both and rejects only damage that leaves wrong pixels, which is the property the player depends on.

The copying goes into `paint_to_screen`. When `d.all` is set, it assigns the whole surface. Otherwise it calls `ScrollRowsUp` on `screen` with the three scroll values and then copies rows from `d.top` up to, but not including, `d.bottom`. The order matters: copying first and scrolling second would move freshly drawn rows away. `ScrollRowsUp` takes the same kind of region as the damage and returns without moving anything when `scroll_by` is 0, so a paint without scrolling needs no branch of its own.

I clip the copied rows to the surface with `std::max` and `std::min`, which is why `<algorithm>` joins the includes. `ScrollRowsUp` clips its region in the same way, so both halves of the simulated copy treat a range reaching past the edge alike. The contract says which rows changed, and does not clearly promise that the range is already clipped. Asserting that would be a demand of my own.

Size changes need a decision. `screen` starts as a default bitmap, and a resized control gets a surface of other dimensions. In both situations there is nothing valid to build on, so the damage has to be `all`, and the assignment then gives `screen` the right size. If a paint reports partial damage while the sizes differ, the `ASSERT_EQ` pair on width and height fails before any row is copied, so no memory outside the bitmap is touched. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the comparison does not go on after that.

Since two bitmaps are now compared with `full`, the pixel loop moves into `expect_same_pixels`. It takes a label, used in a `SCOPED_TRACE`, so a failure says whether the surface or the screen is wrong. That distinction is the first thing a person debugging needs: a wrong surface points at the drawing, while a correct surface with a wrong screen points at the damage. The present function compares only the heights before the loop; the new one compares the widths as well.

A simulated screen is only useful if it really withholds what the damage leaves out. If the helper copied everything by mistake, each comparison would pass and prove nothing. `TheScreenGetsOnlyTheRowsTheDamageNames` therefore puts a mark of colour 1, 2, 3 on `screen` alone, at row `5 * glyph_h`. One line arrives, and after `paint_to_screen` the mark must be at row `4 * glyph_h`. A full copy would have erased it. `text.Refresh()` then asks for a repaint of everything, after which the mark is gone and the damage is `all`.

Errors in damage can also accumulate. A stale row moves up with later scrolls, and a full repaint hides it. `TheScreenKeepsUpPaintAfterPaint` therefore makes 24 paints without asking for a full one. With `i` equal to 3, one line arrives and four characters of a line ten above the newest are restyled with colour code 49. With `i` equal to 4, two lines arrive, each with 61 extra characters so that they wrap. Mixing counts, wrapping and restyling varies both the scroll distance and the first changed row.

The selection is a different source of change, because it alters lines that received no text. `AChangingSelectionReachesTheScreen` fixes the anchor eight lines above the newest and moves the other end to three lines below it, one below, four above, and six below. That covers growing, shrinking and crossing the anchor, and after each step a line arrives and is painted too. When the end goes from three lines below to one below, the rows that lose their highlight must reach the screen, and those are easy to leave out of a damage range.

Two existing sequences get a rule colouring a line that was drawn earlier. In the table of changes, a line eight above the newest is coloured while another line arrives in the same paint, so a scroll and a change well above the new text are combined. In the popup test, the first line is coloured, where the view is anchored at the top. I assert only the pixels there, since whether the control redraws one line or everything is its own choice.

The compact mode test ends today with the damage being `all`, because glyphs taller than a line force a full redraw. I continue it by switching compact mode off. After one paint in the normal line height, an arriving line should again be drawn partially, with `all` false and `scroll_by` equal to `glyph_h`. This pins down that the full redraws end when their reason ends, and it takes the screen from full copies back to partial ones.

The extra cost is small: one more bitmap and a second pixel loop per comparison. All of the existing checks stay, and since the callers of `expect_same_as_full_repaint` keep the same call, they gain the screen comparison without being touched. I expect the control to meet these checks as it stands, because they follow from the meaning its damage is documented to have. If one fails, the trace label should show which of the two outputs to look at.

@@ -1,8 +1,10 @@
 // A paint after text arrives draws only what changed (the lines already on
 // the surface move up as the view follows) and leaves exactly the pixels a
-// repaint of everything gives.
+// repaint of everything gives. The damage it tells of is enough for the
+// shell: a screen that gets only those rows shows the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +25,9 @@
     tarv_ansi_display display{font.get(), 0, 0, 45 * glyph_w + 2 + 4 + 16, 20 * glyph_h + 4 + 4};
     tarv_textctrl& text = display.text;
     int lines_sent = 0;
+    // The window on the screen, as the shell keeps it: it gets nothing but
+    // what the damage of each paint names.
+    tarv_bitmap screen;
 
     void SetUp() override { arrive(60); }
 
@@ -35,17 +40,43 @@
         }
         display.refresh_display();
     }
-    // Paints the control as its window does and expects the pixels of a
-    // repaint of everything.
+    // Paints the control as its window does and copies to the screen what
+    // the damage names: the moved rows first, then the rows drawn anew.
+    void paint_to_screen()
+    {
+        const tarv_bitmap& drawn = *text.paint();
+        const tarv_surface_damage& d = text.damage();
+        if (d.all) {
+            screen = drawn;
+            return;
+        }
+        // A surface of another size has nothing on the screen to build on.
+        ASSERT_EQ(screen.GetWidth(), drawn.GetWidth());
+        ASSERT_EQ(screen.GetHeight(), drawn.GetHeight());
+        screen.ScrollRowsUp(d.scroll_top, d.scroll_bottom, d.scroll_by);
+        const int bottom = std::min(d.bottom, drawn.GetHeight());
+        for (int y = std::max(d.top, 0); y < bottom; ++y)
+            std::copy_n(drawn.pixel(0, y), drawn.stride(), screen.pixel(0, y));
+    }
+    // Expects the pixels of `full`; `what` names the bitmap looked at.
+    static void expect_same_pixels(const tarv_bitmap& shown, const tarv_bitmap& full, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(shown.GetWidth(), full.GetWidth());
+        ASSERT_EQ(shown.GetHeight(), full.GetHeight());
+        for (int y = 0; y < full.GetHeight(); ++y)
+            for (int x = 0; x < full.GetWidth(); ++x)
+                ASSERT_EQ(shown.GetPixel(x, y), full.GetPixel(x, y)) << "at " << x << ", " << y;
+    }
+    // Paints, and expects the pixels of a repaint of everything both on the
+    // surface and on the screen that got only the damage.
     void expect_same_as_full_repaint()
     {
-        const tarv_bitmap& drawn = *text.paint();
+        ASSERT_NO_FATAL_FAILURE(paint_to_screen());
         tarv_bitmap full(text.width(), text.height());
         text.repaint_internal(full);
-        ASSERT_EQ(drawn.GetHeight(), full.GetHeight());
-        for (int y = 0; y < full.GetHeight(); ++y)
-            for (int x = 0; x < full.GetWidth(); ++x)
-                ASSERT_EQ(drawn.GetPixel(x, y), full.GetPixel(x, y)) << "at " << x << ", " << y;
+        expect_same_pixels(text.surface(), full, "the surface");
+        expect_same_pixels(screen, full, "the screen");
     }
 };
 
@@ -118,6 +149,12 @@
              t.text.restyle_text(begin, begin + 20, tarv_style::make(0, 50, 0));
              t.display.refresh_display();
          }},
+        {"a line higher up a rule colours while another arrives",
+         [](RepaintChanges& t) {
+             const std::uint64_t begin = t.text.line_start(t.text.current_line() - 8);
+             t.text.restyle_text(begin, begin + 4, tarv_style::make(0, 51, 0));
+             t.arrive(1);
+         }},
         {"a line a rule hides",
          [](RepaintChanges& t) {
              const std::uint64_t end = t.text.text_store().stream_end();
@@ -232,10 +269,67 @@
     expect_same_as_full_repaint();
     EXPECT_FALSE(text.damage().all);
 
+    // A rule colours the first line, drawn long before the newest ones.
+    const std::uint64_t first = text.line_start(0);
+    text.restyle_text(first, first + 4, tarv_style::make(0, 49, 0));
+    expect_same_as_full_repaint();
+
     arrive(30, " " + repeat('p', 60));
     display.scroll_to_end();
     expect_same_as_full_repaint();
     arrive(2);
+    expect_same_as_full_repaint();
+}
+
+TEST_F(RepaintChanges, TheScreenGetsOnlyTheRowsTheDamageNames)
+{
+    // A mark on the screen alone, which no paint drew: it moves up with the
+    // lines around it, and only a repaint of everything covers it.
+    const tarv_color mark{1, 2, 3};
+    const int x = 3, y = 5 * glyph_h;
+    expect_same_as_full_repaint();
+    screen.SetPixel(x, y, mark);
+    arrive(1);
+    paint_to_screen();
+    EXPECT_EQ(screen.GetPixel(x, y - glyph_h), mark);
+
+    text.Refresh();
+    expect_same_as_full_repaint();
+    EXPECT_TRUE(text.damage().all) << "after Refresh";
+}
+
+TEST_F(RepaintChanges, TheScreenKeepsUpPaintAfterPaint)
+{
+    // Nothing here asks for a repaint of everything: a row that one paint's
+    // damage left out would stay wrong and move up with the lines.
+    expect_same_as_full_repaint();
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("paint " + std::to_string(i));
+        // One to three lines, every fifth time lines that wrap.
+        arrive(1 + i % 3, i % 5 == 4 ? " " + repeat('w', 60) : std::string());
+        // Every fourth time a rule colours a line further up as well.
+        if (i % 4 == 3) {
+            const std::uint64_t begin = text.line_start(text.current_line() - 10);
+            text.restyle_text(begin, begin + 4, tarv_style::make(0, 49 + i % 3, 0));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_full_repaint());
+    }
+}
+
+TEST_F(RepaintChanges, AChangingSelectionReachesTheScreen)
+{
+    expect_same_as_full_repaint();
+    const tarv_text_pos anchor{text.current_line() - 8, 2};
+    // The moving end goes down, part of the way back, up past the anchor
+    // and down again.
+    for (const int line : {anchor.line + 3, anchor.line + 1, anchor.line - 4, anchor.line + 6}) {
+        SCOPED_TRACE("selected to line " + std::to_string(line));
+        text.select(anchor, {line, 1});
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_full_repaint());
+        arrive(1);
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_full_repaint());
+    }
+    text.clear_selection();
     expect_same_as_full_repaint();
 }
 
@@ -250,6 +344,16 @@
     arrive(1);
     expect_same_as_full_repaint();
     EXPECT_TRUE(text.damage().all);
+
+    // Lines as tall as the glyphs again: after one paint of them, a line
+    // arriving moves the others up and is drawn without them.
+    text.set_compact_mode(false);
+    display.refresh_display();
+    expect_same_as_full_repaint();
+    arrive(1);
+    expect_same_as_full_repaint();
+    EXPECT_FALSE(text.damage().all);
+    EXPECT_EQ(text.damage().scroll_by, glyph_h);
 }
 
 }  // namespace
